The open benchmark reports how long the program takes to show a drawing of a million lines and how much processor time it spends, but says nothing about memory. A change that opens faster by holding far more memory, or by taking and giving back pages over and over, therefore looks like a pure gain. Both measures should report the program's peak memory and its page faults with their spread. The start measure should also report what each file adds to the empty start. When a baseline build is named, both measures should compare its memory with this build's. The existing figures must stay as they are.

The benchmark runs the program as a child process and copies a few results of each run into its own records. In `start_program` the record is `Shown`, which receives `run.mark_at` as `seconds`, the program's own count, the entities and `run.cpu`. In `run_program` the record is `Run`, which receives the wall time and the processor time beside the open step's own figures. Neither record has a place for memory, so no counter can show it.

The data already exists. `RunProgram` in `program_run.h` ends with `wait4` and fills `peak_kb` with the largest resident size and `minor_faults` with the pages first touched. Both values arrive in every `ProgramRun` this benchmark gets and are dropped there. The need is therefore one of carrying and reporting, not of measuring anything new, and the program itself does not have to print another line.

I want both values because they answer different questions. The peak says how much room a machine must have for the open to succeed without swapping. The page faults say how much memory the system had to hand out along the way. A reader that frees a large buffer and takes a new one can keep the same peak while its faults rise, and those faults cost system time. Reporting only the peak would hide that case.

A small struct `Memory` holds the pair, and `memory_of` fills it from a `ProgramRun`. Both `Shown` and `Run` get one member of that type. The alternative is two more loose doubles in each record and two more vectors everywhere they are collected, but then the unit conversion and the counter names would be written twice. With one struct, the two benchmarks cannot drift apart in unit or naming.

For the unit I follow the file sizes, which this benchmark already reports as bytes divided by 1e6. `peak_kb` counts units of 1024 bytes, so the conversion multiplies by 1024 and divides by 1e6. Dividing by 1000 or by 1024 alone would give figures a few percent away from the scale of `ezdxf_MB`, and a reader comparing a file's size with the memory it costs would be misled. Page faults stay a plain count.

Take a round in which the empty start peaks at 100000 kB with 25000 faults, and the start with the program's DXF peaks at 250000 kB with 60000 faults. Under the present code the round leaves only its times in `Side`, and none of these four numbers reaches a counter. Under the new code the two peaks become 102.4 MB and 256.0 MB. The round's differences are then 153.6 MB and 35000 faults, and they go into the added figures.

The added peak has a convenient reading. Each file holds 10^6 lines and an MB here is 10^6 bytes, so 153.6 MB added is also 153.6 bytes for each line. I considered a separate counter for bytes per line, but it would always carry the same number as the added peak. A sentence in the comment at the top of the file does that job better than a duplicate counter.

The differences are taken round by round through the existing `differences`, just as the wall and processor figures are. That function takes vectors of doubles, so a helper `column` pulls one field out of the rounds through a pointer to member. Subtracting the medians instead would be shorter, but it would give no spread and would treat memory differently from the times beside it. The empty side reports its own memory and then skips the added figures, because the `continue` stays between the two.

There is one trap in the peak. On Linux the largest resident size of a process survives `exec`, and a forked child starts as a copy of its parent. The peak of the program therefore cannot read below the resident size of the benchmark at the fork. This matters here because the benchmark builds the million-line drawing in its own memory before it starts the program, and the allocator may keep part of that memory after the drawing is gone.

Suppose the benchmark still holds 150 MB when it forks and the empty program needs only 102.4 MB. The empty start then reads about 150 MB, and the DXF start at 256.0 MB seems to add about 106 MB instead of 153.6. Nothing in the figures themselves would reveal this. I therefore report the benchmark's own resident size beside them, using `ResidentBytes` from `alternate.h`, and the top comment says how to read it. It is sampled when the figures are reported, after the rounds, and the benchmark grows little between the forks and that point. A negative result means the size could not be read, and the counter is then left out.

Another way to avoid the trap is to start the program through a small intermediate process, or to write the drawings in a child so that the benchmark stays small. Both would change how the runs are launched, and the first could shift the times this benchmark exists to measure. Showing the floor leaves the timing path alone and still lets a reader judge whether a peak can be trusted.

For the baseline build I compute the ratios from the medians that are already in the counters, in the direction the time ratio uses: baseline over this, so a value above 1 means this build takes less. Both benchmarks name their sides `dxf` and `baseline_dxf`, so one function, `report_memory_ratio`, serves both. In the start benchmark it runs after the loop over the sides, and in the open benchmark after the baseline's `put`, so the medians it reads are already set. The time ratios keep their names and formulas.

Failure handling needs no new branch. The memory is copied whatever the run printed, but it is reported only in the branch where every run reported its drawing, so a program that died early cannot put a small, flattering peak into the counters. `Side` is filled by position in its initialisers, so each of them gets a fourth empty list; leaving the new member out would be legal but would probably draw warnings under strict flags.

This is a benchmark, so I would check it by the shape of its output rather than by fixed numbers. Every side should carry a peak and a fault count with a low and a high, the empty start should have no added figures, and the ratios should appear only when a baseline is named. Naming the same build as its own baseline should give both ratios close to 1. The times should read as before, since the extra work is a few copies after each child has ended.

@@ -22,10 +22,17 @@
 // and draws the canvas on helper threads beside the window's own, as many as the processors
 // allow within its own limits; the processor time beside the wall time shows how much of the
 // machine it kept busy.
+// Both measures also give what the whole process took in memory: its largest resident size
+// (_peak_MB, in 10^6 bytes as the file sizes are) and the pages the system handed it
+// (_page_faults), each with its spread; the first gives as well what each file adds to the
+// empty start in both. With 10^6 lines in a file, the MB it adds are the bytes a line costs.
+// Linux counts the peak of a started process from the fork, when it is still a copy of the
+// benchmark, so no peak reads below the benchmark's own size at that time; bench_resident_MB
+// gives that size (taken after the rounds), and a peak near it says little about the program.
 //   xvfb-run -a -s "-screen 0 1920x1080x24" bash scripts/bench.sh open
 // With VORNEL_BENCH_BASELINE naming another build of the program (the one before a change), it
-// takes turns with this one on the program's DXF in both measures, and the ratio of the medians
-// (baseline / this) is reported beside them.
+// takes turns with this one on the program's DXF in both measures, and the ratios of the medians
+// (baseline / this) of the time, the peak and the page faults are reported beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -115,10 +122,47 @@
   else if (!::getenv("QT_QPA_PLATFORM")) env.emplace_back("QT_QPA_PLATFORM", "offscreen");
 }
 
+// What a run took in memory: its largest resident size in MB (10^6 bytes), and the pages the
+// system handed it, which count again when memory is given back and taken anew.
+struct Memory {
+  double peak_mb = 0, page_faults = 0;
+};
+
+Memory memory_of(const vn::bench::ProgramRun& run) {
+  return {static_cast<double>(run.peak_kb) * 1024 / 1e6, static_cast<double>(run.minor_faults)};
+}
+
+// One of the two figures, round by round.
+std::vector<double> column(const std::vector<Memory>& rounds, double Memory::*field) {
+  std::vector<double> v;
+  for (const Memory& m : rounds) v.push_back(m.*field);
+  return v;
+}
+
+// The memory of one side, and the benchmark's own size, the floor under every side's peak.
+void report_memory(benchmark::State& state, const std::string& name,
+                   const std::vector<Memory>& rounds) {
+  vn::bench::Report(state, name + "_peak_MB",
+                    vn::bench::Spread(column(rounds, &Memory::peak_mb)));
+  vn::bench::Report(state, name + "_page_faults",
+                    vn::bench::Spread(column(rounds, &Memory::page_faults)));
+  const long long own = vn::bench::ResidentBytes();
+  if (own >= 0) state.counters["bench_resident_MB"] = static_cast<double>(own) / 1e6;
+}
+
+// The other build's memory over this one's, from the medians of the sides already reported.
+void report_memory_ratio(benchmark::State& state) {
+  state.counters["baseline_over_this_peak"] =
+      state.counters["baseline_dxf_peak_MB"] / state.counters["dxf_peak_MB"];
+  state.counters["baseline_over_this_page_faults"] =
+      state.counters["baseline_dxf_page_faults"] / state.counters["dxf_page_faults"];
+}
+
 // Seconds from the fork to the drawn window, the program's own count since main, the entities.
-// The processor time (user and system, every thread) of the whole process.
+// The processor time (user and system, every thread) and the memory of the whole process.
 struct Shown {
   double seconds = 0, in_program = 0, entities = 0, cpu = 0;
+  Memory memory;
   bool ok = false;
 };
 
@@ -148,6 +192,7 @@
          std::sscanf(run.err.c_str() + at, "shown %lf entities %lf", &r.in_program,
                      &r.entities) == 2;
   r.seconds = run.mark_at;
+  r.memory = memory_of(run);
   r.cpu = run.cpu;
   if (!r.ok) std::fprintf(stderr, "%s\n", run.err.c_str());
   return r;
@@ -169,17 +214,19 @@
   }
   write_drawings(dxf, iow);
   vn::bench::ReportLoad(state);
-  // The wall time to the drawn window and the process's processor time, round by round.
+  // The wall time to the drawn window, and the process's processor time and memory, round by
+  // round.
   struct Side {
     std::string name;
     const fs::path* drawing;
     bool base;
     std::vector<double> wall, cpu, from_main;
+    std::vector<Memory> memory;
   };
-  std::vector<Side> sides_run{{"dxf", &dxf, false, {}, {}, {}},
-                              {"ezdxf", &ezdxf, false, {}, {}, {}},
-                              {"empty", nullptr, false, {}, {}, {}}};
-  if (baseline()) sides_run.push_back({"baseline_dxf", &dxf, true, {}, {}, {}});
+  std::vector<Side> sides_run{{"dxf", &dxf, false, {}, {}, {}, {}},
+                              {"ezdxf", &ezdxf, false, {}, {}, {}, {}},
+                              {"empty", nullptr, false, {}, {}, {}, {}}};
+  if (baseline()) sides_run.push_back({"baseline_dxf", &dxf, true, {}, {}, {}, {}});
   bool failed = false;
   std::vector<std::function<double()>> sides;
   for (Side& each : sides_run)
@@ -189,6 +236,7 @@
       side->wall.push_back(r.seconds);
       side->cpu.push_back(r.cpu);
       side->from_main.push_back(r.in_program);
+      side->memory.push_back(r.memory);
       return r.seconds;
     });
   for (auto _ : state) vn::bench::Alternate(5, sides);
@@ -200,15 +248,25 @@
       vn::bench::Report(state, side.name + "_to_drawn_s", vn::bench::Spread(side.wall));
       vn::bench::Report(state, side.name + "_process_cpu_s", vn::bench::Spread(side.cpu));
       state.counters[side.name + "_from_main_s"] = vn::bench::Median(side.from_main);
+      report_memory(state, side.name, side.memory);
       if (&side == &empty) continue;
       vn::bench::Report(state, side.name + "_adds_s",
                         vn::bench::Spread(differences(side.wall, empty.wall)));
       vn::bench::Report(state, side.name + "_adds_cpu_s",
                         vn::bench::Spread(differences(side.cpu, empty.cpu)));
+      vn::bench::Report(state, side.name + "_adds_peak_MB",
+                        vn::bench::Spread(differences(column(side.memory, &Memory::peak_mb),
+                                                      column(empty.memory, &Memory::peak_mb))));
+      vn::bench::Report(
+          state, side.name + "_adds_page_faults",
+          vn::bench::Spread(differences(column(side.memory, &Memory::page_faults),
+                                        column(empty.memory, &Memory::page_faults))));
     }
-    if (baseline())
+    if (baseline()) {
       state.counters["baseline_over_this"] =
           vn::bench::Median(sides_run[3].wall) / vn::bench::Median(sides_run[0].wall);
+      report_memory_ratio(state);
+    }
     state.counters["ezdxf_MB"] = static_cast<double>(fs::file_size(ezdxf)) / 1e6;
     state.counters["xcb"] = ::getenv("DISPLAY") != nullptr ? 1 : 0;
   }
@@ -221,6 +279,7 @@
 
 struct Run {
   double open = 0, total = 0, wall = 0, cpu = 0;  // cpu: the process's user and system seconds
+  Memory memory;                                  // of the whole process
   double entities = 0;
   bool ok = false;
 };
@@ -238,6 +297,7 @@
   platform_env(env);
   const vn::bench::ProgramRun run = vn::bench::RunProgram(program(base), {}, env);
   r.wall = run.wall;
+  r.memory = memory_of(run);
   r.cpu = run.cpu;
   const std::string& err = run.err;
   const std::size_t at = err.rfind("start ");
@@ -277,9 +337,11 @@
   } else {
     auto put = [&](const std::string& name, const std::vector<Run>& runs) {
       std::vector<double> open, total, wall, cpu;
+      std::vector<Memory> memory;
       for (const Run& r : runs)
         open.push_back(r.open), total.push_back(r.total), wall.push_back(r.wall),
-            cpu.push_back(r.cpu);
+            cpu.push_back(r.cpu), memory.push_back(r.memory);
+      report_memory(state, name, memory);
       vn::bench::Report(state, name + "_open_s", vn::bench::Spread(open));
       state.counters[name + "_from_start_s"] = vn::bench::Median(total);
       vn::bench::Report(state, name + "_process_s", vn::bench::Spread(wall));
@@ -290,6 +352,7 @@
     put("iow", iow_runs);
     if (baseline()) {
       put("baseline_dxf", baseline_runs);
+      report_memory_ratio(state);
       state.counters["baseline_over_this_open"] =
           state.counters["baseline_dxf_open_s"] / state.counters["dxf_open_s"];
     }
